The input packet decoder takes the value out of each read without testing that the read succeeded. This is safe only because a hand-counted body length in front of each layout agrees with the fields read after it. No input goes wrong today, but if a number and its reads ever disagree, the result is undefined behaviour or a trailing byte that is silently ignored. The decoder should refuse a short or over-long body because of what it actually reads. Accepted packets and refusal reasons must stay exactly as they are.

The decoder pulls fields out of a `ByteReader`, whose `u8` and `u16` return an optional that is empty once the data runs out. The present code dereferences those optionals directly, as in `*r.u16()`. Dereferencing an empty optional is undefined behaviour, so the only protection is the length test above the reads: 6 for a key, 5 for the wheel, 7 for a button, 6 for the mouse and at least 4 for text. The comment at the top of the file admits this, since it says the length checks must stay ahead of the reads.

I have compared each number with its reads, and they all agree. A key is one kind byte, two 16-bit fields and a state byte, which makes 6. A button is the kind, two single bytes and two 16-bit coordinates, which makes 7. So this is not a wrong result that I can trigger with a message. It is a weakness in how the logic is built: every layout is stated twice, once as a number and once as a series of reads, and nothing ties the two together.

The two ways of drifting apart fail differently. If a layout gains a read and the number stays behind, a body of the old length passes the test and the last read dereferences an empty optional. If the number grows and no read is added, the extra byte passes without anyone looking at it. The compiler reports neither case, and the second one would not even crash.

I want the reads themselves to decide whether the length is right. A small `readField` overload for each of the two widths stores the value and reports whether the read succeeded. `readLayout` then takes the fields in wire order, stops at the first failed read, and finally asks `atEnd`. A short body fails in a read, an over-long body fails at `atEnd`, and the hand-counted number is no longer needed. The width comes from the type of the variable, so a field is declared once and read at that same width.

One alternative is to keep the numbers and test each optional as well. That removes the undefined behaviour, but it leaves the duplicated count and adds a branch after every field. Another is to compute the expected size from the field types and compare it with `body.size()` before reading. That ties the two together, but the dereferences stay unchecked, although `ByteReader` already does the bounds check. Using its answer is simpler than predicting it.

The order of reading matters, because the wire has no tags. A fold over `&&` evaluates its operands from left to right and short-circuits, so `readLayout(r, hid, modifiers, state)` reads in the same order as the three statements it replaces. Had I passed the reads as ordinary function arguments, their order would be unspecified. The overloads take non-const references, so a variable of another type, such as `int`, does not compile instead of being read at a wrong width.

Take a valid key body of 05 04 00 00 00 01. Today its size is 6, the test passes, and the fields come out as `hid` 4, `modifiers` 0 and `state` 1. With the new lines the same three values are read, the reader is at the end, and the range checks that follow see the same input. Drop the last byte and the present code refuses the body because 5 is not 6, whereas the new code refuses it because the read of `state` fails. Append a byte instead and `atEnd` is false. Both bodies are `malformed` before and after.

Text has a variable size, so it can't use `readLayout`. It reads its 16-bit length with `readField` and compares that with `r.remaining()`, which replaces the subtraction of 3 from the body size. For 41 05 00 followed by the five bytes of "hello", the present code compares 5 with 8 minus 3, and the new code compares 5 with the 5 bytes that remain. A body of three bytes is refused today by the minimum of 4. Under the new lines nothing remains after the length, so a length of 0 is caught by the zero test and any other length by the comparison. The comment that explains the 3 has to change along with this.

The kind byte follows the same rule. An empty body is refused today by `body.empty()`, and it will be refused because the read of `kind` fails, with the same `malformed` error. The upper limit `maxBodySize` stays a separate test ahead of the reader, since it limits the whole message and is not implied by any read. The mouse keeps its conversion through `signed16`, only now from two raw variables, so FF FF still becomes -1 before the sign check in absolute mode.

`MacHostInputController` calls `decode`, and the signature and results it relies on don't move. A test should pin down the boundaries per kind: the exact length accepted, one byte fewer and one byte more both giving `malformed`. For text it should cover a length one below and one above the actual byte count, a zero length, and a body that ends inside the length field. An empty body belongs there too. These expectations hold under the present code as well, which is what makes them a fair check that only the mechanism changes.

@@ -1,9 +1,9 @@
 /*
  * Turns one input message from the viewer into a typed packet, or says why it was refused. The
- * envelope is checked first, then the first body byte picks the layout, and each layout tests the
- * body length before reading its fields. The reads dereference their results without a test, so
- * those length checks must stay ahead of them. A known kind with bad contents gives malformed,
- * while an unknown kind gives unsupported.
+ * envelope is checked first, then the first body byte picks the layout. The fields of a fixed
+ * layout are read in one step, which fails on a missing byte as well as on one left over; text
+ * carries its own length, which must match the bytes behind it. A known kind with bad contents
+ * gives malformed, while an unknown kind gives unsupported.
  */
 #include "KeloMacCore/Wire/PSCHostInputPacket.hpp"
 
@@ -28,6 +28,29 @@
 // Reinterprets the 16 bits as two's complement: 0xFFFF becomes -1 and 0x8000 becomes -32768.
 int signed16(std::uint16_t v) { return static_cast<std::int16_t>(v); }
 
+// Reads one field at the width of its type. False means the body ended too early, and out is then
+// left as it was.
+bool readField(ByteReader& r, std::uint8_t& out) {
+  const auto v = r.u8();
+  if (!v) return false;
+  out = *v;
+  return true;
+}
+
+bool readField(ByteReader& r, std::uint16_t& out) {
+  const auto v = r.u16();
+  if (!v) return false;
+  out = *v;
+  return true;
+}
+
+// Reads the fields in the order given, which must be their order on the wire. True only when every
+// field was there and no byte is left after the last one.
+template <typename... Fields>
+bool readLayout(ByteReader& r, Fields&... fields) {
+  return (readField(r, fields) && ...) && r.atEnd();
+}
+
 }  // namespace
 
 std::expected<PSCHostInputPacket, PSCHostInputError> PSCHostInputPacket::decode(const PSCTCPMessage& message) {
@@ -36,54 +59,57 @@
     return malformed;
   }
   const auto& body = message.body;
-  if (body.empty() || body.size() > maxBodySize) return malformed;
+  if (body.size() > maxBodySize) return malformed;
 
   ByteReader r(body);
-  const auto kind = *r.u8();
+  std::uint8_t kind = 0;
+  if (!readField(r, kind)) return malformed;
   switch (kind) {
     case PSCViewerWire::keyKind: {
-      if (body.size() != 6) return malformed;
-      const auto hid = *r.u16();
-      const auto modifiers = *r.u16();
-      const auto state = *r.u8();
+      std::uint16_t hid = 0;
+      std::uint16_t modifiers = 0;
+      std::uint8_t state = 0;
+      if (!readLayout(r, hid, modifiers, state)) return malformed;
       if ((hid > 0xFF && hid != 0x12A && hid != 0x12B) || (modifiers & forbiddenModifiers) != 0 || state > 2) {
         return malformed;
       }
       return PSCHostInputPacket{Key{hid, modifiers, state}};
     }
     case PSCViewerWire::wheelKind: {
-      if (body.size() != 5) return malformed;
-      const auto x = *r.u16();
-      const auto y = *r.u16();
+      std::uint16_t x = 0;
+      std::uint16_t y = 0;
+      if (!readLayout(r, x, y)) return malformed;
       return PSCHostInputPacket{Wheel{signed16(x), signed16(y)}};
     }
     case PSCViewerWire::buttonKind: {
-      if (body.size() != 7) return malformed;
-      const auto button = *r.u8();
-      const auto down = *r.u8();
-      const auto x = *r.u16();
-      const auto y = *r.u16();
+      std::uint8_t button = 0;
+      std::uint8_t down = 0;
+      std::uint16_t x = 0;
+      std::uint16_t y = 0;
+      if (!readLayout(r, button, down, x, y)) return malformed;
       // Coordinates stay unsigned here and stop at 0x7FFF, the same upper limit that signed16
       // gives the mouse packet.
       if (button < 1 || button > 5 || down > 1 || x >= 0x8000 || y >= 0x8000) return malformed;
       return PSCHostInputPacket{Button{button, down == 1, x, y}};
     }
     case PSCViewerWire::mouseKind: {
-      if (body.size() != 6) return malformed;
-      const auto absolute = *r.u8();
-      const int x = signed16(*r.u16());
-      const int y = signed16(*r.u16());
+      std::uint8_t absolute = 0;
+      std::uint16_t rawX = 0;
+      std::uint16_t rawY = 0;
+      if (!readLayout(r, absolute, rawX, rawY)) return malformed;
+      const int x = signed16(rawX);
+      const int y = signed16(rawY);
       // Negative values are movement in relative mode but have no meaning as a position: 0xFFFF
       // reads as -1, accepted when absolute is 0 and malformed when it is 1.
       if (absolute > 1 || (absolute == 1 && (x < 0 || y < 0))) return malformed;
       return PSCHostInputPacket{Mouse{absolute == 1, x, y}};
     }
     case PSCViewerWire::textKind: {
-      if (body.size() < 4) return malformed;
-      const auto length = *r.u16();
-      // The 3 covers the kind byte and the two length bytes, so five bytes of text need a body of
-      // exactly 8. Trailing bytes are refused as well as missing ones.
-      if (length == 0 || length != body.size() - 3) return malformed;
+      std::uint16_t length = 0;
+      if (!readField(r, length)) return malformed;
+      // The reader now stands behind the kind byte and the two length bytes, so a length of 5 needs
+      // exactly five more bytes. Trailing bytes are refused as well as missing ones.
+      if (length == 0 || length != r.remaining()) return malformed;
       const std::string_view text = asText(r.rest());
       if (!PSCCommittedText::isValid(text)) return malformed;
       return PSCHostInputPacket{CommittedText{std::string(text)}};
